The unshrink tests built from hand-made code sequences compare only the decoded bytes for valid streams, so a wrong return value or CRC would go unnoticed there. The damaged streams leave the CRC unchecked as well. These short streams also miss several control-code situations: a widening or partial clear just before the special case, each width up to 13 bits, two clears in a row, a clear after a widening, several unknown sub-codes, and codes that a clear has freed. Please cover these, so that a decoder fault shows up in a stream small enough to follow by hand.

The hand-made streams are the tests I would turn to first when a decoder fault has to be understood, because their codes can be followed on paper. At present the valid ones call run_unshrink, look at run.output and stop there. DecoderRun also carries the decoder's return value and the CRC of the output, and these tests ignore both. A decoder that wrote the right bytes and then returned DECODE_BAD_DATA would pass every one of them.

The damaged streams have a similar gap. UnshrinkDamaged checks the result and the output, but not the CRC, although the CRC is what tells the rest of the program that an entry is incomplete. The value it should have is well defined: it is the CRC of exactly the bytes that were decoded before the damage. The shrink encoder's header already declares reference_crc32, which is computed independently of the engine's table, so the expected value does not come from the code under test.

For the valid streams I want one small function, expect_decoded, that takes the codes and the expected text. It uses the length of that text as the uncompressed size, then checks the result, the output and the CRC. I could add two more checks to each test instead, but the size is already written by hand next to each string, and a typing mistake there would be easy to make. The sizes passed today, such as 3 for "aaa" and 11 for "ababcdedeab", equal the string lengths, so deriving them keeps the same inputs. A failure inside a shared function points at the function's own line, so it sets a SCOPED_TRACE with the expected text to identify the stream.

Next come the control codes. In the hand-made streams the special case, a code used before its entry exists, is tested only directly after a literal. A control code may stand between the two, and the decoder must then still remember the previous code and the next free entry. The sequence 'a', 256, 1 and then 257 at 10 bits should give "aaa", and so should 'a', 256, 2, 257 at 9 bits, because a clear of an empty table leaves 257 as the next entry.

The special case can also fall into a slot that a clear has just freed. With 'a', 'b', 257, 'c' the table holds 257 = ab, 258 = ba and 259 = abc. A partial clear keeps 257, since it is the prefix of 259, and frees 258 and 259. The code 258 now names the entry about to be assigned, so it stands for 'c' followed by 'c', and the whole output is "ababccc". A decoder that still used the old 258 would write "ababcba".

The existing widening test takes only the step from 9 to 10 bits. I want a stream that takes all four steps and places one literal after each, so that a wrong width is noticed at the step where it occurs. The literals 'a' to 'e' assign the entries 257 to 260 as ab, bc, cd and de. Reading these four back at 13 bits adds "abbccdde" to "abcde", which also shows that widening leaves the table alone. The loop ends at a width of 13, because a further widening is damage.

The unknown sub-code test is weaker than its name. It decodes 'x', 256, 7, 'y' and expects "xy", but no string entry has been assigned when the control code arrives, and none is used afterwards. If a decoder took sub-code 7 for a partial clear, this stream would still give "xy". The claim that nothing changes is therefore tested for the width and hardly at all for the table.

A better stream is 'x', 'y', 256, the sub-code, 257, 258. Before the control code, 257 = xy exists. The code 257 then writes "xy" and assigns 258 = yx from the previous code 'y', and 258 writes "yx", so the output is "xyxyyx". With a mistaken clear, 257 would be free again and would be read as the special case "yy", which gives a different output. The new loop runs this for 0, 3, 7 and 511: the values on either side of the two known sub-codes, the one used today, and the largest value that fits 9 bits. I keep the present short stream too, since it has the control code directly after the first literal.

For partial clearing, the present test shows that a prefix survives one clear. It does not show that the prefix goes once nothing depends on it any more. After 'a', 'b', 257, 'c' and a first clear, 257 remains, but 259, the only entry that extended it, is gone. A second clear must therefore free 257 as well. The next literal 'd' then assigns 257 = cd, and the code 257 gives "cd", for a total of "ababcdcd". A clear that still counted the freed 259 would keep 257 as ab and end in "ab".

A clear must also leave the code width as it is. One short stream widens to 10 bits, clears and goes on at 10 bits, and it should give "xyzyz". I expect the decoder to satisfy this already, since nothing in the format ties a clear to the width.

Two damaged streams complete the set. The present code_never_assigned case uses 300, which is far above any assigned entry, so an off-by-one in the test for the special case would pass. The stream 'a', 258 is one past the only permitted code, 257, and must stop after "a". The other uses 259 after the clear described above, when 258 is the next free entry, and must stop after "ababc" with DECODE_BAD_DATA.

These checks rest on the table rules that the encoder's header describes and on the outputs that the existing tests already expect, so I do not expect the decoder to need any change. One point still to confirm is that the harness completes the CRC in the same way when decoding stops before any output. The empty entry probably takes that path already, and an empty string has a CRC-32 of 0.

@@ -21,6 +21,16 @@
 // Codes of the default width 9 and after n widenings.
 RawCode c9(uint32_t value) { return {value, 9}; }
 RawCode c10(uint32_t value) { return {value, 10}; }
+
+// Decodes a valid hand-made stream and checks everything the decoder reports.
+void expect_decoded(const std::vector<RawCode>& codes, const std::string& expected)
+{
+    SCOPED_TRACE("stream for " + expected);
+    DecoderRun run = run_unshrink(pack_codes(codes), expected.size());
+    EXPECT_EQ(run.result, DECODE_OK);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.crc, reference_crc32(expected));
+}
 
 TEST(Unshrink, EmptyEntryWritesNothing)
 {
@@ -87,23 +97,47 @@
 TEST(Unshrink, SpecialCaseIsPreviousStringPlusItsFirstByte)
 {
     // 'a', then 257 before it exists: "a" + "a".
-    DecoderRun run = run_unshrink(pack_codes({c9('a'), c9(257)}), 3);
-    EXPECT_EQ(run.output, "aaa");
+    expect_decoded({c9('a'), c9(257)}, "aaa");
     // 'a', 'b' (257 = ab), 258 before it exists: "b" + "b".
-    run = run_unshrink(pack_codes({c9('a'), c9('b'), c9(258)}), 4);
-    EXPECT_EQ(run.output, "abbb");
+    expect_decoded({c9('a'), c9('b'), c9(258)}, "abbb");
+}
+
+TEST(Unshrink, SpecialCaseWorksAcrossControlCodes)
+{
+    // A widening, then a clear of the still empty table, before 257 exists.
+    expect_decoded({c9('a'), c9(256), c9(1), c10(257)}, "aaa");
+    expect_decoded({c9('a'), c9(256), c9(2), c9(257)}, "aaa");
+    // The clear frees 258 (ba) and 259 (abc); 258 is then "c" + "c".
+    expect_decoded({c9('a'), c9('b'), c9(257), c9('c'), c9(256), c9(2), c9(258)}, "ababccc");
 }
 
 TEST(Unshrink, WideningAppliesFromTheNextCodeOn)
 {
-    DecoderRun run = run_unshrink(pack_codes({c9('x'), c9(256), c9(1), c10('y'), c10(257)}), 4);
-    EXPECT_EQ(run.output, "xyxy");
+    expect_decoded({c9('x'), c9(256), c9(1), c10('y'), c10(257)}, "xyxy");
+}
+
+TEST(Unshrink, EachWideningAddsOneBitUpTo13)
+{
+    // One literal at each width, 'a' to 'e', assigns 257 = ab to 260 = de;
+    // the four entries are then used at 13 bits.
+    std::vector<RawCode> codes = {c9('a')};
+    uint32_t letter = 'b';
+    for (int width = 9; width < 13; ++width)
+        codes.insert(codes.end(), {{256, width}, {1, width}, {letter++, width + 1}});
+    for (uint32_t entry = 257; entry <= 260; ++entry)
+        codes.push_back({entry, 13});
+    expect_decoded(codes, "abcdeabbccdde");
 }
 
 TEST(Unshrink, UnknownControlSubCodeChangesNothing)
 {
-    DecoderRun run = run_unshrink(pack_codes({c9('x'), c9(256), c9(7), c9('y')}), 2);
-    EXPECT_EQ(run.output, "xy");
+    expect_decoded({c9('x'), c9(256), c9(7), c9('y')}, "xy");
+    // 257 = xy must survive, and 'y' must still be the previous code, so
+    // that 258 becomes yx.
+    for (uint32_t sub_code : {0u, 3u, 7u, 511u}) {
+        SCOPED_TRACE("sub-code " + std::to_string(sub_code));
+        expect_decoded({c9('x'), c9('y'), c9(256), c9(sub_code), c9(257), c9(258)}, "xyxyyx");
+    }
 }
 
 TEST(Unshrink, PartialClearKeepsPrefixesAndReusesTheLowestFreedEntry)
@@ -111,10 +145,22 @@
     // a b 257(ab) c d: 257 = ab, 258 = ba, 259 = abc, 260 = cd. 257 is the
     // prefix of 259 and stays; 258, 259 and 260 are freed. The next entry
     // (d e) goes to 258, which the stream then uses.
-    DecoderRun run = run_unshrink(pack_codes({c9('a'), c9('b'), c9(257), c9('c'), c9('d'), c9(256), c9(2),
-                                              c9('e'), c9(258), c9(257)}),
-                                  11);
-    EXPECT_EQ(run.output, "ababcdedeab");
+    expect_decoded({c9('a'), c9('b'), c9(257), c9('c'), c9('d'), c9(256), c9(2), c9('e'), c9(258), c9(257)},
+                   "ababcdedeab");
+}
+
+TEST(Unshrink, SecondPartialClearFreesFormerPrefixes)
+{
+    // 257 = ab survives the first clear as the prefix of 259 = abc. With 259
+    // gone the second clear frees it too, and it is reused for cd.
+    expect_decoded({c9('a'), c9('b'), c9(257), c9('c'), c9(256), c9(2), c9(256), c9(2), c9('d'), c9(257)},
+                   "ababcdcd");
+}
+
+TEST(Unshrink, PartialClearKeepsTheCodeWidth)
+{
+    // The clear frees 257 = xy, which is reused for yz, still at 10 bits.
+    expect_decoded({c9('x'), c9(256), c9(1), c10('y'), c10(256), c10(2), c10('z'), c10(257)}, "xyzyz");
 }
 
 // Frees the translation buffer as the end of an engine run does.
@@ -168,6 +214,7 @@
     DecoderRun run = run_unshrink(pack_codes(c.codes), 100);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(run.crc, reference_crc32(c.expected)) << "the CRC covers what was decoded before the damage";
 }
 
 std::vector<Damaged> damaged_streams()
@@ -178,6 +225,11 @@
     five_widenings.push_back({'b', 14});
     return {
         {"code_never_assigned", {c9('a'), c9('b'), c9(300), c9('c')}, "ab", DECODE_BAD_DATA},
+        // Only 257, the entry about to be assigned, may be used early.
+        {"code_one_past_the_next_entry", {c9('a'), c9(258)}, "a", DECODE_BAD_DATA},
+        // The clear frees 258 and 259; 258 is the next entry, 259 is unassigned.
+        {"code_freed_by_partial_clear", {c9('a'), c9('b'), c9(257), c9('c'), c9(256), c9(2), c9(259), c9('d')},
+         "ababc", DECODE_BAD_DATA},
         {"first_code_is_control", {c9(256), c9(1), c10('a')}, "", DECODE_BAD_DATA},
         {"first_code_is_a_string", {c9(257), c9('a')}, "", DECODE_BAD_DATA},
         {"widening_past_13_bits", five_widenings, "a", DECODE_BAD_DATA},
